In US units, the message for an out-of-range input can name a bound that the program then refuses. The bound is rounded to the nearest 8 digits, which may fall just past the real limit, so someone who types what the message says gets the same message again. The text of an input field has a similar flaw: a value slightly outside its range can be rounded to a text that passes. Bounds named in US range messages should be accepted when typed, and a field's text should get the same range verdict as the value behind it, with extra digits where needed.

The problem starts in `rangeMessageInUnits`. It converts the SI range with `rangeInUnits` and writes both bounds with `rangeBoundText`, which in US units is `QString::number(bound, 'g', 8)`. That call rounds to the nearest 8-digit number, and nothing checks on which side of the real bound the result lands. A high bound that rounds up, or a low bound that rounds down, names a number outside the accepted range.

A mass flow with a high bound of 300 kg/s shows it. Divided by 0.45359237, the bound is about 661.3867866 lbm/s, and with 8 digits the message says 661.38679. Typed back, 661.38679 lbm/s is about 300.0000016 kg/s, which is above 300. `outOfRange` accepts the bounds themselves but nothing beyond them, so the input is refused with the same message, which again recommends 661.38679.

Whether this happens depends on the digits of each bound. For an altitude limit of 25000 m the exact value is about 82020.9974 ft, and 8 digits give 82020.997, which is inside. Temperature bounds usually come out as short numbers, for example 1200 K as 2160 °R. That makes the fault easy to miss, because the familiar cases look right.

`inputTextInUnits` already deals with half of the same question. It adds digits until the text reads back inside the range, but only when the SI value is inside. For a value that is already outside, the `!inside` test stops the loop at the first width, whatever the resulting text says. Rounding can then carry a value that should be refused back into the range.

Take an input with a high bound of 1000 kg/s and a value of 1000.0001 kg/s, shown with 6 digits in US units. The value is about 2204.62284 lbm/s, so the present loop writes "2204.62" and stops. That text converts to about 999.9988 kg/s, which passes. The field therefore shows an acceptable number for a value that is not acceptable, and if the text is read back later, the out-of-range state is silently lost.

The rule I want for the loop is that the text gets the same verdict as the value. The condition becomes `textInRange(field, written, units) == inside`, which covers both directions with one comparison. For 1000.0001 kg/s, 6 digits still give an accepted text, so the loop goes on to 7 digits and "2204.623", which is about 1000.0002 kg/s and is refused, as it should be. Values well outside their range still stop at the first width, because their rounded text is outside too.

There is also a question of where the comparison takes place. The present loop compares the text with a range converted to US units, whereas the command line converts typed values with `inputsToSi`, and range messages are decided on SI values. Division and multiplication by the same factor do not always undo each other to the last bit, so the two comparisons can disagree right at a bound. `textInRange` therefore applies `fromUnits` to the number and compares with `field.range` directly, so the text is judged the way typed input is.

For the message, the simplest remedy would be to call `inputTextInUnits` on each bound and let it add digits. That would be correct, but for 300 kg/s it runs to 661.38678655, because the 9-digit and 10-digit roundings also go up. A message is there to be read, and 8 digits already locate the bound well enough. I prefer to keep that width and move one unit in the last digit towards the inside, which gives 661.38678, or about 299.999997 kg/s.

`boundTextInside` does this in order of preference. It first tries the nearest rounding, so a bound whose text is already accepted reads exactly as it does today, including 82020.997 and 2160. Only when that text is refused does it step inwards, upwards for a low bound and downwards for a high one. The nearest rounding is off by at most half a step, so one whole step is enough to land on the inner side.

The size of the step comes from the exponent of the exact bound, not of the rounded text. This matters when rounding crosses a power of ten: 9999.99996 is written as 10000, and the step must still be 0.0001 so that the result is 9999.9999. If `std::log10` itself rounds up just below a power of ten, the step becomes ten times larger, and the text is one digit coarser but still on the inner side. A bound of 0 is written as "0" and converts back to 0, so it needs no step.

One degenerate case remains, a range narrower than a single step, where moving inwards could pass the opposite bound. There `boundTextInside` falls back on `inputTextInUnits` starting at 9 digits, which adds precision instead of moving. I do not expect an engine input to have such a range, but the fallback is one line and keeps the function from naming a number beyond the other end.

`rangeBoundText` keeps its signature and its result. It is told a bound but not which side of the range the bound is on, so it cannot choose a direction, and the command line's table also calls it. Only the literal 8 moves into `usBoundDigits`, because the step has to agree with the width of the text. The consequence is that such a list keeps the nearest rounding and can differ from the message by one in the last digit.

SI range messages are unaffected, since `rangeMessageInUnits` returns the translated text before any bound is written. The SI text of a field does follow the new verdict rule, because `fromUnits` passes SI values through: 1000.0001 against a limit of 1000 becomes "1000.0001" where 6 digits gave "1000". I think that is right, as the defect is the same in both systems. The loop still ends at 17 digits, so it stays short.

Tests should pin the three outcomes for a message bound: 82020.997 for 25000 m unchanged, 661.38678 for a high bound of 300 kg/s, and a low bound that rounds down moving up instead. More generally, a loop over the engines' inputs can read both bounds from each US message, convert them with `fromUnits` and require `outOfRange` to be false. For field texts, the 1000.0001 kg/s case should give "2204.623" at 6 digits, 25000 m should still give "82020.997", and a value far outside should keep its requested width.

@@ -4,8 +4,10 @@
  * is si = us × siPerUs + offset. Every offset here is 0, so even temperature is a pure scale of
  * 1/1.8. The SI system and Quantity::none always pass values through unchanged. Range messages are
  * recognised by comparison with each input's translated SI message and then rewritten with a
- * regular expression. Lists of input values convert position by position against the engine's
- * input table.
+ * regular expression. The bounds named in a US message are rounded towards the inside of the
+ * range, so that a bound typed as the message writes it is accepted. The text of an input value
+ * gets as many digits as it needs to be judged by the range as the value itself is. Lists of input
+ * values convert position by position against the engine's input table.
  */
 #include "cycle/units.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,44 @@
 static_assert(sizeof rows / sizeof rows[0] == std::size_t(Q::heatingValue) + 1,
               "one row per quantity, in the order of Quantity");
 
+// The significant digits of a range bound written in US units: enough to show 82020.997.
+constexpr int usBoundDigits = 8;
+
+enum class BoundSide { low, high };
+
+// Whether a text in the system's units passes the input's range. It is judged as typed input is:
+// the number is converted to SI and compared with the SI range. Comparing with a converted range
+// instead could differ in the last bit, right at a bound.
+bool textInRange(const InputField& field, const QString& text, UnitSystem units) {
+    return !outOfRange(field.range, fromUnits(field.quantity, units, text.toDouble()));
+}
+
+// One unit in the last place of a number (not 0) written with that many significant digits:
+// 0.00001 for 661.38679 with 8 digits.
+double lastPlace(double number, int digits) {
+    return std::pow(10.0, std::floor(std::log10(std::fabs(number))) + 1 - digits);
+}
+
+// A bound of an input's range in US units, as a text that the range accepts. The nearest rounding
+// is kept where it lies inside. For example, 25000 m reads 82020.997 ft. Where it lies outside, the
+// last digit moves one step inwards: a high bound of 300 kg/s is 661.3867866 lbm/s, whose nearest
+// text 661.38679 would be refused, so it reads 661.38678.
+QString boundTextInside(const InputField& field, BoundSide side, UnitSystem units) {
+    const bool low = side == BoundSide::low;
+    const double si = low ? field.range.low : field.range.high;
+    const double bound = toUnits(field.quantity, units, si);
+    const QString nearest = rangeBoundText(bound, units);
+    if (textInRange(field, nearest, units))
+        return nearest;
+    // The step is that of the exact bound: 9999.99996 rounds to 10000 but steps back to 9999.9999.
+    const double step = lastPlace(bound, usBoundDigits);
+    const QString inner = rangeBoundText(nearest.toDouble() + (low ? step : -step), units);
+    if (textInRange(field, inner, units))
+        return inner;
+    // The range is narrower than the step, so only more digits can tell its bounds apart.
+    return inputTextInUnits(field, si, units, usBoundDigits + 1);
+}
+
 } // namespace
 
 const char* unitSystemName(UnitSystem units) {
@@ -126,9 +167,10 @@
 }
 
 QString rangeBoundText(double bound, UnitSystem units) {
-    // SI uses QString::number's default of 6 significant digits; US uses 8, enough to show
-    // 82020.997.
-    return units == UnitSystem::si ? QString::number(bound) : QString::number(bound, 'g', 8);
+    // SI uses QString::number's default of 6 significant digits. Both systems round to the nearest
+    // text, which may lie just past the bound; boundTextInside corrects that for the messages.
+    return units == UnitSystem::si ? QString::number(bound)
+                                   : QString::number(bound, 'g', usBoundDigits);
 }
 
 int precisionInUnits(Quantity quantity, UnitSystem units, char format, int precision) {
@@ -153,11 +195,11 @@
     const QRegularExpressionMatch m = bounds.match(message);
     if (!m.hasMatch())
         return message;
-    const InputRange range = rangeInUnits(field.range, field.quantity, units);
-    const QString rewritten =
-        QStringLiteral("(%1 < %2, %3 < %4)")
-            .arg(rangeBoundText(range.low, units), m.captured(2), unitText(field.quantity, units),
-                 rangeBoundText(range.high, units));
+    // The bounds come from the field's range, not from the matched text, which may be rounded.
+    const QString low = boundTextInside(field, BoundSide::low, units);
+    const QString high = boundTextInside(field, BoundSide::high, units);
+    const QString rewritten = QStringLiteral("(%1 < %2, %3 < %4)")
+                                  .arg(low, m.captured(2), unitText(field.quantity, units), high);
     // Only the matched span is replaced; any text around it stays translated as it was.
     return QString(message).replace(m.capturedStart(), m.capturedLength(), rewritten);
 }
@@ -190,15 +232,16 @@
 QString inputTextInUnits(const InputField& field, double si, UnitSystem units, int digits) {
     const double shown = toUnits(field.quantity, units, si);
     const bool inside = !outOfRange(field.range, si);
-    const InputRange range = rangeInUnits(field.range, field.quantity, units);
     QString written;
-    // Digits are added until the text, read back, lies inside the converted range. For example,
-    // with 5 digits 82020.997 reads back as 82021 and the loop goes on to 8 digits. A value
-    // already outside the range in SI stops at the first width. 17 digits are enough to reproduce
+    // Digits are added until the text, read back, gets the same verdict from the range as the
+    // value itself. For example, with 5 digits 82020.997 reads back as 82021, past the bound, and
+    // the loop goes on to 8 digits. Likewise a value just outside the range does not turn into an
+    // accepted text: 1000.0001 kg/s against a bound of 1000 kg/s reads 2204.623 lbm/s, not
+    // 2204.62. A value well outside stops at the first width. 17 digits are enough to reproduce
     // any double.
     for (int d = std::max(1, digits); d <= 17; ++d) {
         written = QString::number(shown, 'g', d);
-        if (!inside || !outOfRange(range, written.toDouble()))
+        if (textInRange(field, written, units) == inside)
             break;
     }
     return written;
